The table tests for the first page of images, captions, image addresses and plain links only look for fragments of what GetHtml returns. Images in the wrong order, a wrong rel value or stray text after the image tag could go unnoticed there. These four tests should check the complete markup of each row, so that any deviation in the container, links or load-more button fails. The paging test should also cover a gallery that exactly fills its page, one with a single image too many, and a page size of one. No existing expectation may become weaker.

Four table tests fill a fresh CTestGallery for each row and then search the returned text for a piece of it. A search with Find only proves that the piece occurs somewhere. It says nothing about what stands before it, what follows it, or whether the same thing appears twice. For markup that is short and fully determined by the settings, that is a weak check, and the file's own introduction describes it as the normal way for tables.

The paging test shows the weakness best. It counts occurrences of "<a href=", checks whether "-loadmore" is present, looks for the last expected image name, and checks that the next name is absent. None of these checks looks at order. It also never ties a link to its image, because the count concerns link tags and the name search accepts any occurrence.

Take the row with 25 entries and a page size of 10. If GetHtml put img9.jpg first and img0.jpg last, there would still be 10 links, img9.jpg would be found, img10.jpg would be absent and the button would be there, so all four checks would pass. With a comparison against the full expected text, the same output fails at the first link, because the text must begin with the link for img0.jpg right after the container's opening tag.

The caption test searches for the caption block joined to "</a>", and it counts the caption class to be sure that there is one. That pins the end of the link but leaves the image tag before the caption open. For the title "Sea" and the description "Blue", a missing alt text or a stray element between image and caption would pass. The complete text has the empty href and target, then the image with alt and title "Sea", then the caption, then the closing tag.

The image address test makes two separate searches. The first one stops at "data-rel=", so the value after the equals sign is never looked at, and nothing requires that the link found is the one around the image found. The plain link test stops even earlier, at the image's src attribute, so the alt text and the closing tag are not covered. Both tests already know everything they need to state the whole result.

I want the expected text to be assembled in one place. Writing the container and the button out in every table would repeat the same long literals, and a change of the button's markup would then have to be made in each of them. Three small functions are enough: ImageTag for the image, LightboxLink for a default lightbox link around it, and GalleryMarkup for the container and the optional button. They return plain text, and only GalleryMarkup converts it, through the fixture's Crlf, which gives UTF-16 with CR LF line ends.

The alternative would be to add more Find calls to each table, one for every missing aspect. That grows with each new worry and still cannot exclude extra text. Equality covers order, nesting, count and absence at once, and a failure prints both texts through the existing PrintTo for CString, so the explicit ToUtf8 messages are no longer needed in these four tests.

ImageTag has to respect one distinction. An image without a title keeps an empty alt attribute but has no title attribute at all, so the function writes the title attribute only when the title is not empty. Its title parameter is the text as the attribute holds it, not the raw entry title. In the caption table the two coincide, since none of the titles there contains a double quote, so c.title can be passed directly, including the row with bold markup.

The button needs an argument because its presence depends on the page size. The setting m_nImagesPerPage defaults to 10, so the caption, address and plain link tables, which leave it alone, all expect the button, and true is the natural default for that parameter. Only the paging table passes its own value. The label in the expected text is "Load More...", which is the default of m_strLoadMoreLabel, and these tests do not change it.

In the paging test the expected links are collected in the same loop that adds the entries: an index below c.links contributes a link, and any later index contributes none. For the row with 3 entries and a page size of -2, the collected text is empty, so the expected result is the empty container followed by the button. Today this row checks for absent links, the button and the absence of img0.jpg, but it does not check that the container is there.

The same table gains three rows around the boundary. With 11 entries and a page size of 10, a single image is left for the load-more list, and img10.jpg must be absent. With 10 entries the page is exactly full, and the button still stands, as it already does for 8 entries. With 3 entries and a page size of 1, the page holds a single link. The existing rows with 25 and 8 entries stay well away from these limits.

No check becomes weaker. If the complete text is equal, the number of links, the presence of the button, the single caption block and the absence of the next image follow from it. That is why I replace the partial checks instead of keeping them beside the comparison, where they would only add noise. CountOf stays as it is, because it is probably still needed by tests that count rel values.

There is one assumption behind the default lightbox link: its rel value is "$ID$". That comes from the definition in the fixture's lightbox folder, and a whole-text test of the default gallery probably already pins it. The plain link and caption tables use "(none)" and therefore do not depend on it. I assume that "(none)" leaves the container and the button as they are with a lightbox, since only the links are concerned.

The introduction at the top of the file must change with the tests, since it says that the table tests look for one piece of the result. It should name the four tables that compare the whole text and say that the other tables still look for pieces. The comments beside the assertions should explain what the comparison catches, such as an extra data-rel on a plain link, so that nobody later relaxes it to a search.

@@ -1,7 +1,8 @@
 /*
  * Checks the body markup from GetHtml: the container of image links with their addresses, captions
  * and lightbox attributes, and the load-more button after it. The table tests fill a fresh gallery
- * for each row and look for one piece of the result, while others compare the whole text. SetUp
+ * for each row. Those for the first page, captions, image addresses and plain links compare the
+ * whole text, which the helpers below put together; the other tables look for pieces of it. SetUp
  * builds the lightbox folder first, because a gallery with the default lightbox takes its rel
  * value from a definition on disk. The expected texts hold "$ID$" as GetHtml leaves it.
  */
@@ -22,6 +23,32 @@
     for (int at = text.Find(piece); at >= 0; at = text.Find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The image tag of an entry. The title is given as the attributes hold it; an empty one leaves
+// "alt" empty and gives no title attribute.
+std::string ImageTag(const std::string& address, const std::string& title = "")
+{
+    std::string tag = "<img src=\"" + address + "\" alt=\"" + title + "\"";
+    if (!title.empty())
+        tag += " title=\"" + title + "\"";
+    return tag + ">";
+}
+
+// A link of the default lightbox: it leads to the image that it holds.
+std::string LightboxLink(const std::string& address, const std::string& title = "")
+{
+    return "<a href=\"" + address + "\" data-rel=\"$ID$\">" + ImageTag(address, title) + "</a>";
+}
+
+// The whole text for a gallery with these links: the container and, unless paging is off, the
+// button with its default label.
+CString GalleryMarkup(const std::string& links, bool button = true)
+{
+    std::string html = "<div id=\"$ID$\">\n" + links + "</div>\n";
+    if (button)
+        html += "<div id=\"$ID$-loadmore\"><button>Load More...</button></div>\n";
+    return Crlf(html);
 }
 
 class MarkupTest : public ::testing::Test
@@ -72,25 +99,25 @@
     };
     // A size of 0 puts all 25 images on the page and drops the button. A negative size puts none
     // there but keeps the button, since the load-more list then holds every image.
-    for (const Case c : {Case{25, 10, 10, true}, Case{8, 10, 8, true}, Case{25, 0, 25, false},
+    // A page that is exactly full keeps the button too, and one image more stays off the page.
+    for (const Case c : {Case{25, 10, 10, true}, Case{11, 10, 10, true}, Case{10, 10, 10, true},
+                         Case{8, 10, 8, true}, Case{3, 1, 1, true}, Case{25, 0, 25, false},
                          Case{3, -2, 0, true}})
     {
         CTestGallery g;
+        std::string links;
         for (int i = 0; i < c.entries; ++i)
-            g.AddImage("img" + std::to_string(i) + ".jpg");
+        {
+            const std::string file = "img" + std::to_string(i) + ".jpg";
+            g.AddImage(file);
+            // Images are named by their index, so the expected text also fixes their order:
+            // 10 links run from img0.jpg to img9.jpg, and img10.jpg is not there.
+            if (i < c.links)
+                links += LightboxLink(file);
+        }
         g.m_nImagesPerPage = c.perPage;
-        const CString html = g.GetHtml(u"");
-        EXPECT_EQ(CountOf(html, u"<a href="), c.links) << c.entries << "/" << c.perPage;
-        EXPECT_EQ(html.Find(u"-loadmore") >= 0, c.button) << c.entries << "/" << c.perPage;
-        // Images are named by their index, so 10 links mean that img9.jpg is there and img10.jpg
-        // is not. With no links there is no last image to look for, and only the absence of
-        // img0.jpg is checked.
-        if (c.links > 0)
-        {
-            EXPECT_GE(html.Find(CString::FromUtf8("img" + std::to_string(c.links - 1) + ".jpg")),
-                      0);
-        }
-        EXPECT_LT(html.Find(CString::FromUtf8("img" + std::to_string(c.links) + ".jpg")), 0);
+        EXPECT_EQ(g.GetHtml(u""), GalleryMarkup(links, c.button))
+            << c.entries << "/" << c.perPage;
     }
 }
 
@@ -130,12 +157,12 @@
             g.m_nCaptionDisplay = display;
             g.m_strLightbox = u"(none)";
             g.AddImage("a.jpg", c.title, c.description);
-            const CString html = g.GetHtml(u"");
-            // The "</a>" joined to the caption pins it to the end of the link, so text between the
-            // caption and the closing tag would fail the test.
-            EXPECT_GE(html.Find(CString::FromUtf8(c.caption + std::string("</a>"))), 0)
-                << html.ToUtf8();
-            EXPECT_EQ(CountOf(html, u"class=\"caption\""), 1);
+            // The caption stands once, between the image and the end of the link. The entry has
+            // neither an address nor a target, so both attributes of the plain link are empty.
+            EXPECT_EQ(g.GetHtml(u""),
+                      GalleryMarkup("<a href=\"\" target=\"\">" + ImageTag("a.jpg", c.title) +
+                                    c.caption + "</a>"))
+                << "display " << display;
         }
     // Mode 0 leaves out the whole caption container, even for an entry that has both a title and a
     // description.
@@ -167,11 +194,8 @@
         g.SetMap({u"jpg|images"});
         g.SetSharedFolder(c.shared);
         g.AddImage(c.file, "T");
-        const CString html = g.GetHtml(u"");
-        const CString address = CString::FromUtf8(c.address);
-        EXPECT_GE(html.Find(u"<a href=\"" + address + u"\" data-rel="), 0) << html.ToUtf8();
-        EXPECT_GE(html.Find(u"<img src=\"" + address + u"\" alt=\"T\" title=\"T\">"), 0)
-            << html.ToUtf8();
+        // The link and the image in it must both have the address.
+        EXPECT_EQ(g.GetHtml(u""), GalleryMarkup(LightboxLink(c.address, "T"))) << c.file;
     }
 }
 
@@ -385,11 +409,9 @@
         g.m_strLightbox = u"(none)";
         g.SetMap({u"pdf|files"});
         g.AddImage("a.jpg", "", "", c.url, c.target);
-        const CString html = g.GetHtml(u"");
         // The image must follow the link tag directly, so an extra attribute such as data-rel
-        // would be noticed.
-        EXPECT_GE(html.Find(CString::FromUtf8(std::string(c.link) + "<img src=\"a.jpg\"")), 0)
-            << html.ToUtf8();
+        // would be noticed. Captions are off by default, so the image alone fills the link.
+        EXPECT_EQ(g.GetHtml(u""), GalleryMarkup(c.link + ImageTag("a.jpg") + "</a>")) << c.url;
     }
 }
 } // namespace
